Once an achievement's progress is in the cache, a script cannot report that value again, even when the service never kept it. If the service refuses a report of 40, the next report of 40 is answered with 0 as already reported and is not sent. The same happens after a successful reset of all achievements, because the old percentages still block lower ones.

Scripts should be able to repeat a refused report, without the reported progress going down, and to start again from the service's own list after a reset. Otherwise players lose progress they earned.

The cache in `ReportProgressWithCache` decides whether a report is worth sending. It stores the new percentage before the service has answered, and the answer never comes back to it. The handler given to `ReportAchievement` only queues `ProgressCallbackWrapper` with 0 or 1. So the cache really holds what scripts have reported, while the check treats it as what the service has accepted.

Take an achievement that is cached at 20 and a report of 40 that the service refuses. The present lines store 40, send it, and answer the script with 0. The script tries 40 again. Now `percent <= it->second.percentComplete` compares 40 with 40, so the function prints "Already reported", queues another 0 and sends nothing. The script gets the same answer it got for the real failure, and repeating the call cannot help. At 100 it is worse, since no higher value is left that could get through.

`ResetAllAchievements` has a related problem. Its handler queues `TriggerResetAchievementCallback` and leaves the cache alone. If an achievement stands at 100 there and the reset succeeds, a fresh report of 10 meets `percentComplete >= 100.0` and is answered with 0. That lasts until something replaces the cache, although the service has just been told to forget the progress.

Both cases need the same thing: the next progress report has to know what the service last said. I want to keep two facts for it, namely the percentage that was refused for each identifier, and whether a reset has succeeded since the last report. The next report takes each fact and forgets it.

The obvious alternative is to correct the cache from the handler. That is not safe, because the service answers on threads of its own and the cache is main-thread state without a lock. Moving the correction to the main thread with `OnMainThread` is the file's usual pattern, but then the callback must move as well. If it stayed in the handler, `DeliverQueuedGameCenterCallback` could already have picked up its work, then find the new callback and call the script before the correction has run. Moving the callback closes that window, but it changes the order in which callbacks reach scripts relative to those queued directly.

So I keep the facts in `BridgeQueues` under their own `answerMutex`, and the handler writes them just before it queues the callback. A script that reacts to the callback by reporting again then always finds the refusal already noted. The callbacks are still queued straight from the handlers, so their order does not move. The mutex is held only for a lookup or a store, and it is not held during the call to the service. That matters because the service can also run its handlers on the calling thread.

For a refusal I store the percentage and not just a flag. The reason is overlapping reports: 40 goes out, then 55 goes out before the first answer is back, and the service refuses 40 but accepts 55. A flag would make a later report of 55 go out again for no reason. With the value, the refused 40 does not equal the stored 55, so the report is treated as already made. If both are refused, `NoteRefusedReport` keeps the higher one whatever the order of the answers, and 55 can be repeated.

The next question is what a repeated report should carry. Suppose 40 is stored and was refused, and the script now reports 30. The achievement did reach 40, and the rule in this function is that progress only goes up, so I send the larger of the two values, which is 40. A report of 55 in the same state sends 55. The console line prints the value that is sent, because that can now differ from the parameter.

`TakeRefusedReport` erases the entry as it reads it, so one refusal permits one more attempt. While that attempt is under way, another report of 40 is still answered as already made. If the attempt is refused too, its handler notes it again and the script may try once more. I do not resend automatically. The script already learns of the failure through the 0, and a hidden retry would send reports that no script asked for at that moment.

After a reset I drop the cached list instead of putting an empty one in its place. `ReportProgress` already fetches the list when there is none, and that gives the service's own view, including anything reported around the time of the reset. The cost is that the first report after a reset waits for one list request, so its callback arrives later than it would with a filled cache. If that request fails, the script gets 0 through the existing error branch, and the next report fetches again.

The example with 100 then runs like this. The reset succeeds, `achievementsReset` is set, and the report of 10 finds it and empties the optional. The list is requested, and if it comes back without that achievement, 10 is stored and sent. A failed reset sets nothing, so the cache keeps its values and the same report of 10 is refused as before, which is right because the service still has the progress.

There is a limit around a list request that is already under way when the reset succeeds. That list may predate the reset, and a report waiting for it is judged by it. The reset note stays set in that case, so the following report drops the list and asks anew. Conversely, a list that a script loads by itself after the reset is dropped once without need, which costs one extra request and no progress.

`ResetGameCenterBridgeForTests` has to clear the two facts along with the queues. Otherwise a refusal in one test could let a report through in the next. The comments on the cache, on the rule that progress only rises and on the first report's list request also need to mention the new cases, since they would otherwise be wrong.

Tests can use the `failures` entry for "report" in `FakeGameKit`. After a refused 40 they should clear the failure, report 40 and expect it in `reportedAchievements` with a callback of 1, and then expect a further 40 to be answered with 0. A report of 30 after the refusal should arrive as 40, and a refused 100 should be repeatable. For the reset, a test should empty the scripted `achievements` itself, then check that a lower value goes out after a successful reset and stays blocked after a failed one.

@@ -54,6 +54,14 @@
   std::deque<QueuedCallback> callbacks;
   std::mutex workMutex;
   std::vector<std::function<void()>> work;
+  // What the service answered about achievements, kept for the next progress report. Handlers note
+  // it before they queue their callback, so a script that reports again from the callback already
+  // finds it.
+  std::mutex answerMutex;
+  // The percentage of a refused report by identifier, until the next report takes it.
+  std::map<std::string, double> refusedReports;
+  // Set by a successful reset, until the next report drops the cached list.
+  bool achievementsReset = false;
 };
 
 // A function-local static is built on first use, and C++ guarantees this happens once even if a
@@ -68,8 +76,9 @@
   // Empty until GetGameCenterLocalUser is first called, which also decides whether the service is
   // available.
   std::optional<GameCenterLocalUser> localUser;
-  // An empty optional means the list was not loaded yet, which differs from a loaded list without
-  // entries: in the first case ReportProgress has to fetch the list before it can report.
+  // An empty optional means the list was not loaded yet, or was dropped because the achievements
+  // were reset. This differs from a loaded list without entries: in the first case ReportProgress
+  // has to fetch the list before it can report.
   std::optional<std::map<std::string, GameKitAchievement>> achievementCache;
   bool showCompletionBanner = false;
 };
@@ -102,6 +111,46 @@
   BridgeQueues& queues = Queues();
   std::lock_guard<std::mutex> lock(queues.workMutex);
   queues.work.push_back(std::move(work));
+}
+
+// Remembers that the service refused a progress report. May be called from a handler's thread.
+void NoteRefusedReport(const std::string& identifier, double percent) {
+  BridgeQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.answerMutex);
+  // Of several refusals the highest counts, whatever the order of the answers, because the cache
+  // holds the highest reported value too.
+  auto added = queues.refusedReports.emplace(identifier, percent);
+  if (!added.second) added.first->second = std::max(added.first->second, percent);
+}
+
+// Gives the refused percentage, if any, and forgets it: one refusal allows one more attempt.
+std::optional<double> TakeRefusedReport(const std::string& identifier) {
+  BridgeQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.answerMutex);
+  auto it = queues.refusedReports.find(identifier);
+  if (it == queues.refusedReports.end()) return std::nullopt;
+  const double percent = it->second;
+  queues.refusedReports.erase(it);
+  return percent;
+}
+
+// Remembers that the service has reset the achievements. May be called from a handler's thread,
+// which must not touch the cache itself.
+void NoteAchievementReset() {
+  BridgeQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.answerMutex);
+  queues.achievementsReset = true;
+  // Refusals from before the reset have no meaning any more.
+  queues.refusedReports.clear();
+}
+
+// Tells whether a reset succeeded since the last call.
+bool TakeAchievementReset() {
+  BridgeQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.answerMutex);
+  const bool reset = queues.achievementsReset;
+  queues.achievementsReset = false;
+  return reset;
 }
 
 // The bound is inclusive: the same version compares as 0 and counts as reached.
@@ -344,16 +393,23 @@
   PrintConsole("Looking for %s, cache count is %d\n", identifier.c_str(),
                static_cast<int>(cache.size()));
   GameKitAchievement achievement;
+  const std::optional<double> refused = TakeRefusedReport(identifier);
   auto it = cache.find(identifier);
   if (it != cache.end()) {
+    const double stored = it->second.percentComplete;
+    // The service lacks the stored value if that very value was refused. A refused 40 does not
+    // matter when 55 has been reported since.
+    const bool resend = refused && *refused == stored;
     // Progress only goes up. With 40 stored, a report of 40 or 30 is answered with 0 and not sent,
-    // while 55 is stored and sent; once 100 is stored, nothing more goes out.
-    if (it->second.percentComplete >= 100.0 || percent <= it->second.percentComplete) {
+    // while 55 is stored and sent; once 100 is stored, nothing more goes out. After a refusal of
+    // the stored value the report is sent in any case.
+    if (!resend && (stored >= 100.0 || percent <= stored)) {
       PrintConsole("Already reported %s\n", identifier.c_str());
       QueueGameCenterCallback("ProgressCallbackWrapper", 0);
       return;
     }
-    it->second.percentComplete = percent;
+    // With a refused 40 stored, a report of 30 sends 40 again.
+    it->second.percentComplete = std::max(percent, stored);
     achievement = it->second;
   } else {
     achievement.identifier = identifier;
@@ -363,8 +419,11 @@
     if (SystemAtLeast("5.0")) achievement.showsCompletionBanner = State().showCompletionBanner;
     cache[identifier] = achievement;
   }
-  PrintConsole("Reporting achievement %s, with %f\n", identifier.c_str(), percent);
-  GetGameKit().ReportAchievement(achievement, [](const Error& error) {
+  // Can be higher than the percent asked for, when a refused value is sent again.
+  const double sent = achievement.percentComplete;
+  PrintConsole("Reporting achievement %s, with %f\n", identifier.c_str(), sent);
+  GetGameKit().ReportAchievement(achievement, [identifier, sent](const Error& error) {
+    if (error) NoteRefusedReport(identifier, sent);
     // Queued straight from the handler: this touches no managed object, and the queue takes its
     // own lock.
     QueueGameCenterCallback("ProgressCallbackWrapper", error ? 0 : 1);
@@ -529,6 +588,11 @@
     std::lock_guard<std::mutex> lock(queues.callbackMutex);
     queues.callbacks.clear();
   }
+  {
+    std::lock_guard<std::mutex> lock(queues.answerMutex);
+    queues.refusedReports.clear();
+    queues.achievementsReset = false;
+  }
   // The next use decides availability anew and loads the achievement list again.
   State() = BridgeState();
 }
@@ -701,10 +765,13 @@
   });
 }
 
-// The first report has to load the achievement list, because only the cache tells whether the new
-// value is an advance. The report itself then follows from the load's answer.
+// The first report, and the first one after a reset, has to load the achievement list, because only
+// the cache tells whether the new value is an advance. The report itself then follows from the
+// load's answer.
 void ReportProgress(const std::string& identifier, double percent) {
   GetGameCenterLocalUser();
+  // The percentages from before a reset would block every lower report.
+  if (TakeAchievementReset()) State().achievementCache.reset();
   if (State().achievementCache) {
     ReportProgressWithCache(identifier, percent);
     return;
@@ -831,6 +898,8 @@
 void ResetAllAchievements() {
   GetGameCenterLocalUser();
   GetGameKit().ResetAchievements([](const Error& error) {
+    // After a failed reset the service still has the progress, so the cache stays valid.
+    if (!error) NoteAchievementReset();
     QueueGameCenterCallback("TriggerResetAchievementCallback", error ? 0 : 1);
   });
 }
